In the first stand-in ad network, calling load() again while an advert is still loading leaves a second answer pending. When that late answer arrives it overwrites the load state. An interstitial or rewarded video that has already been shown becomes loaded again without a new request, and a loaded advert or visible banner can vanish if fill was switched off meanwhile. Once a request has filled, answers left over from earlier requests should change nothing, and a shown advert should stay used until the next load(). Interstitial and rewarded video should follow the same loading and showing rules. When an advert first becomes loaded should not change.

The load state of a first-network advert is one bool, loaded_. start_load() clears it and asks standin_timers() for a callback after load_delay, and that callback assigns the current fill setting to loaded_. The callback checks that the advert object still exists, but it does not check whether the advert is still waiting for an answer. That missing check is the cause of the problem.

With a single load() in flight this does no harm. With two, each call has its own timer and each timer writes loaded_ unconditionally. Take an interstitial with a load_delay of 0.5 and fill on, where load() is called at 0 and again at 0.3. The first callback sets loaded_ to true at about 0.5. If show() runs at 0.6, loaded_ becomes false, and then the second callback sets it to true at about 0.8. The advert can now be shown a second time although nobody has called load() since the show, which contradicts the rule that show() uses the advert up until the next load().

The same write can also do the opposite. If a script turns fill off at 0.7 and nothing has been shown, the callback at 0.8 assigns false and a loaded advert disappears. For a banner, visible() depends on loaded_, so the banner drops off the screen because of a request that had already been satisfied.

The simplest remedy would be to ignore load() while a request is under way. I decide against it because settings are read at the moment of use and a script may change them. Suppose load_delay is 5 for a load() at 0, and the script then sets it to 0.5 and calls load() at 1. At present the advert is loaded at about 1.5. Ignoring the second call would move that to 5, and a script that shortens the delay on purpose would wait for nothing.

The opposite remedy is to let each new load() replace the one before it. That is worse for a caller that keeps calling load() until is_loaded() is true: each call would push the answer back by another load_delay, and calls made more often than the delay would keep the advert from ever loading. Today such a caller gets its advert when the first timer fires, and I want to preserve that.

So I keep one timer per request and group the requests into rounds. A load() made when the advert is not loading starts a new round, and a load() made while it is loading joins the current one. The first answer that fills ends the round. An answer is accepted only if the advert is still loading and the answer carries the current round number. Within a round, the advert becomes loaded at the same moment as it does now.

The check needs both parts. After a fill or a show the state is no longer loading, so the state alone rejects a leftover answer. If the caller shows the advert at 0.6 and calls load() at 0.7, however, the state is loading again when the old answer arrives at 0.8. Only the round number tells that answer apart from the new request, which is due at about 1.2. At present the advert would count as loaded at 0.8, ahead of the delay its own request asked for.

Requests that do not fill need some care too. If fill is off at 0.5 and on again by 0.8, the second request still loads the advert today, and I want to keep that. For this reason an unfilled answer does not end the round while other requests are unanswered. A small counter, unanswered_, tracks them, and the state returns to empty only when the last one comes back without a fill. The counter starts again from zero with each round, so rejected answers from an old round never affect it.

Calling load() on an advert that is already loaded still discards it and begins again, as start_load() does now by clearing loaded_. I could argue for keeping the loaded advert in that case, but that would be a different rule from the one callers have today, and the problem does not require it.

The show side is written out twice, once in Interstitial and once in Rewarded: the same test of loaded_ and AdvertScreen::showing(), the same clearing of loaded_, the same count and the same opening call. Since each copy touches the load state directly, both would have to be converted and then kept in step. I prefer a class template, FullScreen, parameterised on the interface, that holds load(), is_loaded() and show() once. The two interfaces share no base class, so a template fits better than an ordinary common base.

Only the format, the title and the handling of the ending differ between the two. The format and title become constructor arguments. The ending becomes a virtual on_ended() that returns null by default, as the interstitial passes nullptr today, and that Rewarded overrides with its reward callback. That callback still tests watch before it reads on_user_earned_reward, and an advert that was not watched to the end still pays nothing.

The string given to count_show() now comes from format_name(), which is documented to return "interstitial" and "rewarded" for these two formats. That matters because tests look the counts up through shown() under exactly those names. The titles "Advert" and "Rewarded video" and the use of show_seconds when the advert opens stay the same, and the factory functions can go on constructing Interstitial and Rewarded from the network alone.

The lifetime rule for callbacks carries over. The timer callback tests its Watch before it calls answer(), because answer() is a member and reads members. The fill setting is still read when the answer arrives and not when the request is made, so a script can still switch it during the delay. A show refused because another advert is on screen returns before use_up(), so the advert remains loaded for a later try.

A test should pin down the overlap with exact times: load() at 0 and 0.3, show and end the advert, move past 0.8, and expect is_loaded() to be false until another load() has been answered. A second test should fill a banner from the first of two requests, switch fill off before the second answer, and expect visible() to stay true. A third should leave the first request unfilled and let the second fill, to protect the case that already works. The show with load() at 0.7 deserves its own test, since it is the one that fails if the round number is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Imitates two advert networks with timers and AdvertScreen. In the first, each advert object
  * holds its own load state: load() starts a delay, the fill setting decides the outcome, and
- * show() uses the advert up until the next load(). The second keeps named placements with a ready
+ * show() uses the advert up until the next load(). Requests that overlap count as one round, which
+ * the first of them to fill ends. The second keeps named placements with a ready
  * time, starts loading them in initialize(), reloads each one when its advert ends, and reports to
  * listeners. Both read their settings at the moment of use and ignore a show while another advert
  * is on screen.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/app/current_config.h"
@@ -26,31 +28,65 @@
 using Alive = std::shared_ptr<bool>;
 using Watch = std::weak_ptr<bool>;
 
+// Where a first-network advert stands: nothing to show, waiting for an answer, or ready to show.
+enum class LoadState { empty, loading, loaded };
+
 // A first-network advert that loads after the format's delay and fills when
 // the format's "fill" is on at that moment.
+//
+// Each request has its own timer and so its own answer. A request made while the advert is loading
+// joins the round under way; any other request starts a new round. The first answer that fills ends
+// the round, and the answers of a round that is over change nothing.
 class Loadable {
  public:
   explicit Loadable(AdFormat format) : format_(format) {}
   void start_load() {
-    loaded_ = false;
+    if (state_ != LoadState::loading) {
+      // An advert that was loaded is given up here; the new round has to fill again.
+      state_ = LoadState::loading;
+      ++round_;
+      unanswered_ = 0;
+    }
+    ++unanswered_;
     const AdFormatSettings s = ad_settings(AdNetworkId::first, format_);
     // The timer may fire after this object is gone. The callback holds only a weak reference, so
     // it can test that before touching `this`.
     Watch watch = alive_;
-    standin_timers().after(s.load_delay, [this, watch] {
+    standin_timers().after(s.load_delay, [this, watch, round = round_] {
       if (watch.expired()) return;
-      // Read again instead of using s.fill, because a script may switch the fill during the delay.
-      loaded_ = ad_settings(AdNetworkId::first, format_).fill;
+      answer(round);
     });
   }
-  bool loaded() const { return loaded_; }
+  bool loaded() const { return state_ == LoadState::loaded; }
+  // Call when the advert is shown. Its round is over by then, so only a new request can load it
+  // again.
+  void use_up() { state_ = LoadState::empty; }
 
  protected:
   AdFormat format_;
-  bool loaded_ = false;
   // The sole owner: it dies with the object, and that expires every Watch. The bool's value is
   // never read, and a second owner would defeat the check.
   Alive alive_ = std::make_shared<bool>(true);
+
+ private:
+  // Takes the answer to one request of the given round.
+  void answer(std::uint64_t round) {
+    // The state alone is not enough: after a show and a new load() the advert is loading again, and
+    // an answer from the earlier round may still be on its way.
+    if (state_ != LoadState::loading || round != round_) return;
+    --unanswered_;
+    // The fill is read now and not at the request, because a script may switch it during the delay.
+    if (ad_settings(AdNetworkId::first, format_).fill) {
+      state_ = LoadState::loaded;
+    } else if (unanswered_ == 0) {
+      // While other requests of the round are unanswered, one of them may still fill.
+      state_ = LoadState::empty;
+    }
+  }
+
+  LoadState state_ = LoadState::empty;
+  std::uint64_t round_ = 0;  // the latest round started
+  int unanswered_ = 0;       // requests of that round whose answer is still to come
 };
 
 class Banner : public FirstBanner, Loadable {
@@ -64,51 +100,59 @@
   bool loaded() const override { return Loadable::loaded(); }
   // Loading and wanting are independent: show() before the load has finished takes effect once it
   // fills, and hide() keeps the loaded advert.
-  bool visible() const override { return loaded_ && wanted_; }
+  bool visible() const override { return loaded() && wanted_; }
 
  private:
   bool wanted_ = true;  // a loaded banner shows unless hidden
 };
 
+// What the interstitial and the rewarded video have in common: a loaded advert opens full screen
+// once and is then used up. Interface is the network's interface for the format.
 // network_ is not owned, so the network must outlive the adverts it creates.
-class Interstitial : public FirstInterstitial, Loadable {
- public:
-  explicit Interstitial(StandinFirstNetwork& network) : Loadable(AdFormat::interstitial), network_(&network) {}
+template <class Interface>
+class FullScreen : public Interface, protected Loadable {
+ public:
   void load() override { start_load(); }
-  bool is_loaded() const override { return loaded_; }
+  bool is_loaded() const override { return loaded(); }
   void show() override {
-    // A show refused because another advert is open leaves loaded_ set, so it can be tried again
-    // later.
-    if (!loaded_ || AdvertScreen::showing()) return;
-    loaded_ = false;
-    network_->count_show("interstitial");
-    AdvertScreen::open("Advert", ad_settings(AdNetworkId::first, format_).show_seconds, nullptr);
-  }
+    // A show refused because another advert is open leaves this one loaded, so it can be tried
+    // again later.
+    if (!loaded() || AdvertScreen::showing()) return;
+    use_up();
+    network_->count_show(format_name(format_));
+    AdvertScreen::open(title_, ad_settings(AdNetworkId::first, format_).show_seconds, on_ended());
+  }
+
+ protected:
+  FullScreen(StandinFirstNetwork& network, AdFormat format, const char* title)
+      : Loadable(format), network_(&network), title_(title) {}
+
+  // Makes the callback for the end of the advert being opened; null when nothing has to happen.
+  virtual AdvertScreen::Ended on_ended() { return nullptr; }
 
  private:
   StandinFirstNetwork* network_;
-};
-
-class Rewarded : public FirstRewarded, Loadable {
- public:
-  explicit Rewarded(StandinFirstNetwork& network) : Loadable(AdFormat::rewarded), network_(&network) {}
-  void load() override { start_load(); }
-  bool is_loaded() const override { return loaded_; }
-  void show() override {
-    if (!loaded_ || AdvertScreen::showing()) return;
-    loaded_ = false;
-    network_->count_show("rewarded");
+  const char* title_;
+};
+
+class Interstitial : public FullScreen<FirstInterstitial> {
+ public:
+  explicit Interstitial(StandinFirstNetwork& network) : FullScreen(network, AdFormat::interstitial, "Advert") {}
+};
+
+class Rewarded : public FullScreen<FirstRewarded> {
+ public:
+  explicit Rewarded(StandinFirstNetwork& network) : FullScreen(network, AdFormat::rewarded, "Rewarded video") {}
+
+ protected:
+  AdvertScreen::Ended on_ended() override {
     Watch watch = alive_;
-    AdvertScreen::open("Rewarded video", ad_settings(AdNetworkId::first, format_).show_seconds,
-                       [this, watch](bool watched) {
-                         // The order matters: on_user_earned_reward is a member, so the watch must
-                         // be tested before it is read. An advert not watched pays nothing.
-                         if (watched && !watch.expired() && on_user_earned_reward) on_user_earned_reward();
-                       });
-  }
-
- private:
-  StandinFirstNetwork* network_;
+    return [this, watch](bool watched) {
+      // The order matters: on_user_earned_reward is a member, so the watch must be tested before it
+      // is read. An advert not watched pays nothing.
+      if (watched && !watch.expired() && on_user_earned_reward) on_user_earned_reward();
+    };
+  }
 };
 
 }  // namespace
